scanClamAV and updateClamAVDatabase each spell out the same sequence: announce the run, call the clamav module, report a failure. checkAndInstallClamAV packs the opt-out, the search for clamscan, the installation and the check afterwards into one long function, so its policy is hard to read apart from its reporting. Please restructure these three so that the shared sequence exists once, and so that installing and verifying stand apart from the decision whether to install. Log texts and their order, return values and the handling of AUTO_INSTALL_CLAMAV must stay exactly as they are, because the scheduler and operators rely on them.

The two scheduled antivirus jobs are the same function with different words. scanClamAV logs that it is triggering a scan, calls RunCommand on "clamav" with "scan" and its arguments, logs the error message if the call fails, and returns false or true. updateClamAVDatabase does the same with "updateDatabase" and no arguments. The only real work that belongs to one of them is the paths argument that scanClamAV prepares.

That repetition has a cost. The rule that a failed command becomes one log line and a false return is written twice, so a later change to it has to be made twice, and the compiler does not notice if one copy is forgotten. It also hides the one interesting part of the scan job, the argument that is left out when no paths are configured, between lines that say nothing specific.

checkAndInstallClamAV has a different problem. It reads AUTO_INSTALL_CLAMAV, looks for clamscan, runs the "install" command, reports its result, and then looks for clamscan again. Those are separate decisions, but they sit in one body with three early returns. A reader who wants to know when the agent installs anything has to pass through the text of every warning to be sure that no further condition follows.

For the scheduled jobs I want one helper that takes the registry, the name of the job as the log shows it, the command and the arguments. The job name and the command have to be two parameters, because they differ for the update: the log says "database update" while the module is asked for "updateDatabase". For the scan both happen to be "scan". The arguments default to an empty map, which matches the default that RunCommand itself declares for its properties.

I considered passing complete messages to the helper instead of a job name. That would keep each text searchable as a whole, but every caller would then supply a trigger line and a failure line that share most of their words, which is the duplication I am trying to remove. Both pairs of texts already follow one pattern, so a single placeholder for the job name reproduces them exactly.

The installation should not go through that helper. Its failure line starts with a warning, its message passes through escapeControls, two further lines of advice follow, and on success the result itself is logged. Bending the helper to cover this would need several switches for a single caller. Instead I split the check by step: one function answers whether the variable switches it off, one runs the command and returns whether it succeeded, and one repeats the lookup and logs the answer. checkAndInstallClamAV then holds only the policy and calls them in order.

The boolean from the install step matters, because today the early return after a failed command also prevents the second lookup. The verification must therefore run only when the install step returns true. If it ran unconditionally, a failed installation would also log that the install command completed but the binaries were not found in PATH, which would contradict the warning just above it.

Take a registry that holds no clamav module and call updateClamAVDatabase. RunCommand documents the error "module '%s' not registered", so under the present code the log shows "Triggering scheduled ClamAV database update", then "Scheduled ClamAV database update failed: module 'clamav' not registered", and the job returns false. With the helper, the job name "database update" fills both patterns, giving the same two lines and the same false.

For the installation, take AUTO_INSTALL_CLAMAV set to "FALSE" and a runner that does not find clamscan. The comparison is exact, so neither "false" nor "0" matches and the check goes on, both now and afterwards. If the command succeeds but the second lookup still fails, the log ends with the warning about PATH and the advice to verify manually. With the value "0" the disabled message is logged and nothing is looked up or installed, also as before. An unset variable must keep meaning that the check goes on, so the optional has to be tested before its text is compared.

One ordering detail changes inside scanClamAV: the trigger line is written after the arguments are built rather than before. Building them only reads the configured scan paths, which the settings service documents as fixed after loading, and writes no log line. The trigger still precedes the module call, so the log reads the same. The public signatures stay untouched, and the start-up code and the scheduler call the jobs exactly as they do now. The helpers can have internal linkage because nothing outside this code needs them.

Tests should pin the behaviour rather than the new structure. For both scheduled jobs that means the exact trigger and failure texts, the command that reaches the module, and the returned bool. For the installation, the cases worth holding are "false" and "0" against an unset variable, clamscan already found, a failed command followed by no second lookup, and a successful command with the second lookup answering either way. Such cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -6,33 +6,42 @@
  */
 #include "agent/runtime/jobs.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/log.h"
 #include "core/text.h"
 #include "interfaces/log_shipper.h"
 
 namespace halvora {
 
+namespace {
+
+// One scheduled run of a clamav command. `job` is its name in the log lines, which can differ from
+// the command's.
+bool runScheduledClamAV(Registry& registry, std::string_view job, const std::string& command,
+                        const ValueMap& args = {}) {
+  logf("Triggering scheduled ClamAV {}", job);
+  if (auto r = registry.RunCommand("clamav", command, args); !r) {
+    logf("Scheduled ClamAV {} failed: {}", job, r.error().message());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool scanClamAV(Registry& registry, const SettingsService& settings) {
-  logLine("Triggering scheduled ClamAV scan");
   ValueMap args;
   const auto& paths = settings.config().ClamAV.ScanPaths;
   // With no paths configured the argument is left out altogether, rather than passed as an empty
   // list.
   if (!paths.empty()) args.emplace("paths", Value::strings(paths));
-  if (auto r = registry.RunCommand("clamav", "scan", args); !r) {
-    logf("Scheduled ClamAV scan failed: {}", r.error().message());
-    return false;
-  }
-  return true;
+  return runScheduledClamAV(registry, "scan", "scan", args);
 }
 
 bool updateClamAVDatabase(Registry& registry) {
-  logLine("Triggering scheduled ClamAV database update");
-  if (auto r = registry.RunCommand("clamav", "updateDatabase"); !r) {
-    logf("Scheduled ClamAV database update failed: {}", r.error().message());
-    return false;
-  }
-  return true;
+  return runScheduledClamAV(registry, "database update", "updateDatabase");
 }
 
 bool collectLogs(Registry& registry) {
@@ -58,18 +67,17 @@
   return true;
 }
 
-void checkAndInstallClamAV(Registry& registry, ProgramRunner& programs, const Environment& environment) {
+namespace {
+
+// Just these two spellings switch the installation off; an unset variable, an empty one or
+// "FALSE" lets the check go on.
+bool autoInstallDisabled(const Environment& environment) {
   const auto flag = environment.get("AUTO_INSTALL_CLAMAV");
-  // Just these two spellings switch the installation off; an unset variable, an empty one or
-  // "FALSE" lets the check go on.
-  if (flag && (*flag == "false" || *flag == "0")) {
-    logLine("ClamAV auto-install disabled via AUTO_INSTALL_CLAMAV environment variable");
-    return;
-  }
-  if (programs.lookPath("clamscan")) {
-    logLine("ClamAV binaries detected, skipping installation");
-    return;
-  }
+  return flag && (*flag == "false" || *flag == "0");
+}
+
+// Runs the module's "install" command and logs how it went. Returns whether the command succeeded.
+bool runClamAVInstall(Registry& registry) {
   logLine("ClamAV binaries not found, initiating auto-install...");
   logLine("Note: Agent runs as root (systemd service), ClamAV installation will proceed with full privileges");
   auto result = registry.RunCommand("clamav", "install");
@@ -79,13 +87,17 @@
     logf("WARNING: ClamAV auto-install failed: {}", escapeControls(result.error().message()));
     logLine("ClamAV functionality will be unavailable until manually installed");
     logLine("To install manually, run: halvora_agent run clamav install");
-    return;
+    return false;
   }
   logLine("ClamAV auto-install completed successfully");
   // The result carries the package tools' output: one escaped line.
   logf("Install result: {}", escapeControls(goText(*result, true)));
-  // A successful command is not taken as proof: the lookup that found nothing above is repeated.
-  // Its answer changes only what is logged, so agent start goes on either way.
+  return true;
+}
+
+// A successful command is not taken as proof: the lookup that found nothing before it is repeated.
+// Its answer changes only what is logged, so agent start goes on either way.
+void verifyClamAVInstall(ProgramRunner& programs) {
   if (!programs.lookPath("clamscan")) {
     logLine("WARNING: ClamAV install command completed but binaries not found in PATH");
     logLine("Manual verification required - check system package manager logs");
@@ -95,4 +107,18 @@
   }
 }
 
+}  // namespace
+
+void checkAndInstallClamAV(Registry& registry, ProgramRunner& programs, const Environment& environment) {
+  if (autoInstallDisabled(environment)) {
+    logLine("ClamAV auto-install disabled via AUTO_INSTALL_CLAMAV environment variable");
+    return;
+  }
+  if (programs.lookPath("clamscan")) {
+    logLine("ClamAV binaries detected, skipping installation");
+    return;
+  }
+  if (runClamAVInstall(registry)) verifyClamAVInstall(programs);
+}
+
 }  // namespace halvora
